A scripted HTTP answer with a drip interval is meant to send its body one byte at a time. Today only the raw kind makes sure that every dripped byte leaves in a segment of its own. The body of a normal HTTP answer can be held back by the kernel and reach the client in clumps, so tests of slow bodies may not exercise what they claim to. Make both kinds drip alike, keeping where each one pauses, and break up the long routine that sends answers so that each kind can be read by itself.

The weakness sits in `perform`, where the two drip loops disagree. The raw branch calls `socket.set_option(tcp::no_delay(true))` before its loop, and the comment there gives the reason: with Nagle off, each one-byte write leaves at once instead of being merged with the next. The loop for a `Kind::respond` body writes single bytes in the same manner, but nothing on that path sets the option. The guarantee that the raw branch takes care to give is therefore missing from the ordinary HTTP answer.

Nagle's algorithm lets a small segment go out only when no earlier data on the connection is still unacknowledged. In the respond path the head is written first, and the body bytes follow after their pauses. If the client's kernel delays its acknowledgement of the head, the first body byte waits in the send buffer, and so does each byte written after it until the acknowledgement arrives. They then travel together. The agent has written slowly, but the client has not received slowly.

Take an 11-byte body with a `dripInterval` of 10 ms, and suppose that the client's kernel holds its acknowledgement for 40 ms, which is a common figure on Linux. Under the present lines the head goes out at 0 ms and bytes are written at about 10, 20 and 30 ms, yet none of them leaves the machine. At about 40 ms the queued bytes go out as one segment, and the client sees a gap followed by a clump. With the option set, the same body leaves as 11 one-byte segments about 10 ms apart, whatever the client's acknowledgements do.

This matters because the drip exists to exercise a client's handling of slow bodies, such as a total deadline that must fire although bytes keep arriving, or a parser that must cope with one byte per read. A clumped body tests something milder, and which of the two happens depends on kernel timing. The header promises a segment of its own only for raw answers, but it does promise the body one byte at a time with a pause before each byte, and a test author will read that as what the client gets.

The smallest remedy would be to copy the `set_option` call into the respond path. I do not want that, because the defect comes from having two hand-written loops that should agree and do not. A single `drip` coroutine that turns Nagle off and then writes the bytes gives both kinds the same behaviour, and neither can lose it without the other.

The loops differ in one respect that has to survive, namely where the pause falls. The raw loop writes a byte and then waits, so its first byte leaves at once and one last pause comes before the close. The respond loop waits and then writes, so the client gets the head, then a pause, then the first body byte. Tests may depend on either timing, so `drip` takes a `DripPause` argument with the values `beforeByte` and `afterByte`. I prefer a named enum to a `bool` because a bare `true` at the call would say nothing about which side the pause is on.

For a raw answer of three bytes with an interval of 20 ms, the present lines write at about 0, 20 and 40 ms and close at about 60 ms. With `DripPause::afterByte` the new coroutine gives the same schedule. For a three-byte HTTP body with the same interval, the writes fall at about 20, 40 and 60 ms after the head, both today and with `DripPause::beforeByte`. Only the moment at which those HTTP bytes are allowed onto the wire changes.

Since the loops are being joined anyway, I also want to take `perform` apart. At present one function holds the delay, the silent hold, both raw variants, the building of the head, both respond variants and the half-close wait, and they share one `timer` that is declared at the top and used near the bottom. What remains in `perform` should be the delay and the choice of kind. `holdUntilClientLeaves`, `sendRaw` and `respond` then each handle one kind, and `headOf` builds the status line and headers as a plain function, since nothing in that step waits.

The shared timer goes away with this. A small `waitFor` coroutine creates a `steady_timer` for one pause, which serves the initial delay and the drips. Creating a timer for each byte costs next to nothing beside a pause measured in milliseconds. The half-close wait is different, because it must never expire, so it keeps a local timer constructed with `time_point::max()`. The connection is still held until `io` is stopped, as the comment at that place says.

Error handling needs a little care. `drip` returns false as soon as a write fails. `respond` passes that on as `co_return false`, so it neither attempts the half-close nor offers the connection for another request. `sendRaw` can ignore the result, because a raw answer closes the connection in any case. I use the `error_code` overload of `set_option`, whereas the raw branch now uses the throwing one. If the option cannot be set because the client is gone, the write that follows reports it, and the coroutine ends through its ordinary path instead of through an exception.

One side effect is that `TCP_NODELAY` stays set on the socket after a dripped HTTP answer, and such a connection can be kept for another request. I see no harm in it. An answer without a drip is handed over as one write of two buffers, so the option does not split the head from the body, and the bytes of a later answer are the same. Restoring the option afterwards would add a step that no test can benefit from.

Setting the option after the head is written is early enough. The head is normally the first thing sent in reply to a request, so Nagle has nothing outstanding to hold it back for. Once the option is on, the first body byte goes out even if the head is still unacknowledged. An empty body simply runs the loop zero times and returns true, and a body cut short by `closeAfterBodyBytes` is already truncated before it reaches `drip`.

The new coroutines take the socket and the answer by reference, as `perform` does already, and each is awaited directly by its caller, so the references live as long as they are needed. `drip` takes a `std::string_view` by value, which points into the answer's body, and the address of each byte stays valid while its write is pending. Callers of the agent need no change, since no public function or field is touched.

A test for this should set a `dripInterval` of a few milliseconds on an HTTP answer, read from a plain socket and record the size of each read after the head. On an unloaded machine each read should return one byte, although a reader that is scheduled late can still collect several, so the check should allow some slack. A second test should pin down the pause order: a raw answer's first byte comes without a pause, while an HTTP body's first byte comes no sooner than one interval after the head is sent. The existing tests for silent, cut and raw answers should pass as they stand.

@@ -165,44 +165,68 @@
 
   // False when the connection is to be closed.
   asio::awaitable<bool> perform(tcp::socket& socket, const AgentAnswer& answer) {
-    // One timer serves the delay, each drip pause and the endless half-close wait.
-    asio::steady_timer timer(io);
-    if (answer.delay.count() > 0) {
-      timer.expires_after(answer.delay);
-      co_await timer.async_wait(kNoThrow);
-    }
+    if (answer.delay.count() > 0) co_await waitFor(answer.delay);
     switch (answer.kind) {
-      case AgentAnswer::Kind::neverAnswer: {
-        char byte;
-        // Holds the connection until the client gives up on it.
-        while (!std::get<0>(co_await socket.async_read_some(asio::buffer(&byte, 1), kNoThrow))) {
-        }
-        co_return false;
-      }
+      case AgentAnswer::Kind::neverAnswer:
+        co_await holdUntilClientLeaves(socket);
+        co_return false;
       case AgentAnswer::Kind::closeAtOnce:
         co_return false;
       case AgentAnswer::Kind::raw:
-        if (answer.dripInterval.count() == 0) {
-          // A raw answer always ends the connection; a write error changes nothing, since it
-          // closes either way.
-          co_await asio::async_write(socket, asio::buffer(answer.body), kNoThrow);
-          co_return false;
-        }
-        // With Nagle off, each one-byte write leaves at once instead of being merged with the
-        // next.
-        socket.set_option(tcp::no_delay(true));  // one segment per byte
-        for (const char& byte : answer.body) {
-          if (std::get<0>(co_await asio::async_write(socket, asio::buffer(&byte, 1), kNoThrow))) {
-            co_return false;
-          }
-          timer.expires_after(answer.dripInterval);
-          co_await timer.async_wait(kNoThrow);
-        }
+        // A raw answer always ends the connection; a write error changes nothing, since it
+        // closes either way.
+        co_await sendRaw(socket, answer);
         co_return false;
       case AgentAnswer::Kind::respond:
         break;
     }
-
+    co_return co_await respond(socket, answer);
+  }
+
+  asio::awaitable<void> waitFor(std::chrono::milliseconds length) {
+    asio::steady_timer timer(io);
+    timer.expires_after(length);
+    co_await timer.async_wait(kNoThrow);
+  }
+
+  // Drops whatever the client still sends, until the client gives up on the connection.
+  static asio::awaitable<void> holdUntilClientLeaves(tcp::socket& socket) {
+    char byte;
+    while (!std::get<0>(co_await socket.async_read_some(asio::buffer(&byte, 1), kNoThrow))) {
+    }
+  }
+
+  // The side of each byte on which drip waits.
+  enum class DripPause { beforeByte, afterByte };
+
+  // Sends the bytes one at a time, each in a segment of its own. False when a write failed.
+  asio::awaitable<bool> drip(tcp::socket& socket, std::string_view bytes,
+                             std::chrono::milliseconds interval, DripPause pause) {
+    // With Nagle off, each one-byte write leaves at once instead of being merged with the next.
+    // If the option cannot be set because the client is gone, the first write reports it.
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    for (const char& byte : bytes) {
+      if (pause == DripPause::beforeByte) co_await waitFor(interval);
+      if (std::get<0>(co_await asio::async_write(socket, asio::buffer(&byte, 1), kNoThrow))) {
+        co_return false;
+      }
+      if (pause == DripPause::afterByte) co_await waitFor(interval);
+    }
+    co_return true;
+  }
+
+  asio::awaitable<void> sendRaw(tcp::socket& socket, const AgentAnswer& answer) {
+    if (answer.dripInterval.count() == 0) {
+      co_await asio::async_write(socket, asio::buffer(answer.body), kNoThrow);
+      co_return;
+    }
+    // The first byte goes out at once, and the last one is followed by a pause before the close.
+    co_await drip(socket, answer.body, answer.dripInterval, DripPause::afterByte);
+  }
+
+  // The status line and the headers, up to and including the empty line.
+  static std::string headOf(const AgentAnswer& answer) {
     // The head is built by hand, so every header in the list goes out as written, duplicates
     // included.
     std::string head =
@@ -212,6 +236,12 @@
     if (answer.contentLength)
       head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     head += "\r\n";
+    return head;
+  }
+
+  // Sends an HTTP answer. False when the connection is to be closed.
+  asio::awaitable<bool> respond(tcp::socket& socket, const AgentAnswer& answer) {
+    const std::string head = headOf(answer);
     // substr clamps the count, so closeAfterBodyBytes 50 on an 11-byte body sends all 11, while 4
     // sends 4 under "Content-Length: 11".
     const std::string_view body =
@@ -226,21 +256,17 @@
       if (std::get<0>(co_await asio::async_write(socket, asio::buffer(head), kNoThrow))) {
         co_return false;
       }
-      for (const char& byte : body) {
-        // The pause comes before each byte, so the client gets the head, then waits dripInterval
-        // for the first body byte.
-        timer.expires_after(answer.dripInterval);
-        co_await timer.async_wait(kNoThrow);
-        if (std::get<0>(co_await asio::async_write(socket, asio::buffer(&byte, 1), kNoThrow))) {
-          co_return false;
-        }
+      // The pause comes before each byte, so the client gets the head, then waits dripInterval
+      // for the first body byte.
+      if (!co_await drip(socket, body, answer.dripInterval, DripPause::beforeByte)) {
+        co_return false;
       }
     }
     if (answer.halfClose) {
       error_code ignored;
       socket.shutdown(tcp::socket::shutdown_send, ignored);
       // A timer that never expires holds the connection open until io is stopped.
-      timer.expires_at(asio::steady_timer::time_point::max());
+      asio::steady_timer timer(io, asio::steady_timer::time_point::max());
       co_await timer.async_wait(kNoThrow);
       co_return false;
     }
